The full colour drop filter only takes colour sources with 8 bits per sample. A page scanned at 16 bits per sample is refused with ZELIP_E_INVALID_ARG, although the library's image record allows that depth, so a caller has to make an 8-bit copy first. Please let the filter accept 16-bit colour sources in pixel order and in line order. The destination stays 8-bit gray. A 16-bit page should give the same gray as the 8-bit page made from the high byte of each sample, and results for 8-bit sources must not change.

FilterImage returns ZELIP_E_INVALID_ARG as soon as src->lBps is not 8. The image record itself allows 1, 8 or 16 bits per sample, and IsUsableImage accepts a 16-bit record as long as its rows and buffer are large enough. So a 16-bit colour page is a valid record that this filter turns away, and the caller must narrow the page into a second buffer before it can drop a colour.

Relaxing the check alone would be wrong, because FilterMain addresses samples as single bytes. In pixel order it reads line[3 * x] and the next two bytes. On a 16-bit row those three bytes are one and a half samples, so the loop would mix the halves of red and green and cover only the first half of the row. In plane order line[x] has the same fault, although the lSync distance between the runs is already in bytes and stays right.

The rest of the filter works on 8-bit values. The limit table has 256 entries and is indexed by the largest sample, the mask is a byte, and QuantisedIndex shifts by four to reach a 4096-entry table. The sensible point to handle depth is therefore where a sample is read. If each sample arrives as a value from 0 to 255, both colour tests, the table lookup and DropOutGray need no knowledge of the source depth.

For the reduction I take the high byte, v >> 8. It matches the way QuantisedIndex drops low bits, it cannot exceed 255, and it recovers the 8-bit value whether the wide sample was made by v * 257 or by v << 8. Rounding would need a clamp near 65535 and could push a sample across a mask step that its high byte does not reach. I also considered computing neutral luminance from the full 16 bits. That could raise the gray by at most one level, and the 16-bit page would then no longer match its 8-bit equivalent, so I prefer the simple rule.

Another possibility is to narrow each row into a temporary 8-bit buffer and leave the loop as it is. That needs an allocation inside FilterImage, which then could throw to anyone who calls the method directly, and it passes over every row twice. Reading through a small template on the sample type avoids both. The depth is chosen once per image, so the inner loop has no branch on it.

FilterMain is declared in the class header, so its signature has to stay. I move the row walk into a file-local template, MapPixels, which takes the sample type and a callable that turns three 8-bit samples into a gray. FilterMain builds that callable from the coloured test, m_table and DropOutGray, then picks uint16_t or uint8_t. Two byte distances replace the separate branches for the two orders: step from one pixel to the next, and channel from one sample of a pixel to the next. In pixel order they are 3 * size and size, and in plane order they are size and lSync.

Take a 16-bit pixel (51400, 15420, 15420), which is (200, 60, 60) times 257. Today the call returns ZELIP_E_INVALID_ARG and writes no gray. With the change the samples read as 200, 60 and 60. Under mask 0xE0 they reduce to 192, 32 and 32, so the pixel is coloured and takes m_table[828], since 12 + 16 * 3 + 256 * 3 is 828. An 8-bit pixel (200, 60, 60) reads the same entry under the present lines and under the new ones. For a neutral case, (0x6480, 0x6E10, 0x78FF) reads as (100, 110, 120), all three reduce to 0x60, and DropOutGray gives 108.

The samples are read with memcpy, because lpImage is a byte pointer and nothing guarantees that lSync is even. The value is taken in the machine's own byte order. The record does not state an order for 16-bit samples, so native order is probably what the producers write, but it still has to be checked against whatever fills such pages.

Some refusals stay as they are. A 1-bit source still fails the depth condition, and the destination must still have lBps 8 and lSpp 1. An 8-bit record whose lBps is merely set to 16, with its tight lSync kept, passes the first condition now, but IsUsableImage rejects it because the rows are too short for the width.

A test should filter an 8-bit page and its 16-bit counterpart with non-zero low bytes, in both orders and for both types, and expect identical destinations. It should use a source lSync with padding, so that a mistake in step or channel shows up. It should also keep a check that a 16-bit destination is refused.

@@ -5,7 +5,8 @@
  * filtering only reads them, so colours must be set before the image is filtered. The exported
  * functions carry the object as a handle inside the caller's record, in the order create, set,
  * filter, release. Settings accumulate on one handle: a later set call changes just the entries
- * its hues match.
+ * its hues match. The source holds 8 or 16 bits per sample; of a 16-bit sample only the high byte
+ * counts, so both depths share the table and the tests.
  */
 #include "zelip/src/color/full_color_drop.h"
 
@@ -35,6 +36,37 @@
 // 399. Initialize and SetColor unpack the index in the same order, so the three must change
 // together.
 int QuantisedIndex(int r, int g, int b) { return (r >> 4) + 16 * (g >> 4) + 256 * (b >> 4); }
+
+// Reads one sample as 0..255. A 16-bit sample is in the machine's byte order and gives its high
+// byte: 0x64FF becomes 100. The copy allows rows that start at an odd address.
+template <typename Sample>
+int EightBitSample(const uint8_t* at) {
+  Sample v;
+  std::memcpy(&v, at, sizeof(v));
+  return v >> (8 * (sizeof(v) - 1));
+}
+
+// Writes gray(r, g, b) for every pixel of a source whose samples have the type Sample.
+template <typename Sample, typename Gray>
+void MapPixels(const tagZELIMAGEINFO* src, tagZELIMAGEINFO* dst, Gray gray) {
+  constexpr int64_t size = sizeof(Sample);
+  const bool planes = src->dwRGBOrder == 1;
+  // In plane order a row is three consecutive runs of lSync bytes, so the next row starts three
+  // runs later.
+  const int64_t stride = planes ? 3 * src->lSync : src->lSync;
+  // Both in bytes: from one pixel to the next, and from one sample of a pixel to the next.
+  const int64_t step = planes ? size : 3 * size;
+  const int64_t channel = planes ? src->lSync : size;
+  for (int64_t y = 0; y < src->lHeight; ++y) {
+    const uint8_t* line = src->lpImage + y * stride;
+    uint8_t* out = dst->lpImage + y * dst->lSync;
+    for (int64_t x = 0; x < src->lWidth; ++x) {
+      const uint8_t* pixel = line + x * step;
+      out[x] = gray(EightBitSample<Sample>(pixel), EightBitSample<Sample>(pixel + channel),
+                    EightBitSample<Sample>(pixel + 2 * channel));
+    }
+  }
+}
 
 double HueOf(uint32_t rgb) {
   double hue, saturation, value;
@@ -119,32 +151,21 @@
 
 template <typename Coloured>
 void CFullColorDrop::FilterMain(const tagZELIMAGEINFO* src, tagZELIMAGEINFO* dst, Coloured coloured) const {
-  const bool planes = src->dwRGBOrder == 1;
-  // In plane order a row is three consecutive runs of lSync bytes, so the next row starts three
-  // runs later.
-  const int64_t stride = planes ? 3 * src->lSync : src->lSync;
-  for (int64_t y = 0; y < src->lHeight; ++y) {
-    const uint8_t* line = src->lpImage + y * stride;
-    uint8_t* out = dst->lpImage + y * dst->lSync;
-    for (int64_t x = 0; x < src->lWidth; ++x) {
-      int r, g, b;
-      if (planes) {
-        r = line[x];
-        g = line[src->lSync + x];
-        b = line[2 * src->lSync + x];
-      } else {
-        r = line[3 * x];
-        g = line[3 * x + 1];
-        b = line[3 * x + 2];
-      }
-      out[x] = coloured(r, g, b) ? m_table[QuantisedIndex(r, g, b)] : DropOutGray(r, g, b);
-    }
+  const auto gray = [&](int r, int g, int b) -> uint8_t {
+    return coloured(r, g, b) ? m_table[QuantisedIndex(r, g, b)] : DropOutGray(r, g, b);
+  };
+  // The depth is settled once per image, which keeps the pixel loop free of it.
+  if (src->lBps == 16) {
+    MapPixels<uint16_t>(src, dst, gray);
+  } else {
+    MapPixels<uint8_t>(src, dst, gray);
   }
 }
 
 uint32_t CFullColorDrop::FilterImage(const tagZELIMAGEINFO* src, tagZELIMAGEINFO* dst) const {
-  if (src == nullptr || dst == nullptr || src->lBps != 8 || src->lSpp != 3 || dst->lBps != 8 || dst->lSpp != 1 ||
-      src->lWidth != dst->lWidth || src->lHeight != dst->lHeight || src->dwRGBOrder > 1) {
+  // The source may be 8 or 16 bits deep; the destination is 8-bit gray for both.
+  if (src == nullptr || dst == nullptr || (src->lBps != 8 && src->lBps != 16) || src->lSpp != 3 || dst->lBps != 8 ||
+      dst->lSpp != 1 || src->lWidth != dst->lWidth || src->lHeight != dst->lHeight || src->dwRGBOrder > 1) {
     return ZELIP_E_INVALID_ARG;
   }
   if (!IsUsableImage(src, RowsNeeded::kMayBeNone) || !IsUsableImage(dst, RowsNeeded::kMayBeNone)) {
@@ -152,6 +173,7 @@
   }
   // Type 1 compares the spread of the samples; every other type value uses the mask test.
   if (m_type == 1) {
+    // 256 entries serve both depths, since the test sees 16-bit samples already reduced.
     uint8_t limit[256];
     BuildIsGrayTable(limit, 256);
     FilterMain(src, dst, [&](int r, int g, int b) { return min_color(r, g, b) < limit[max_color(r, g, b)]; });
